A log table row whose type is "integer" should hold the decimal text that we write for that id. Today a row holding "007", "+7", " 7" or "-0" is also accepted, so the mapper hands back a log id whose own name differs from the row's text. Such rows should be refused, like text that is not a number.

The log id type, clear state and severity words should also stop being spelled or range-checked separately by the code that writes them and the code that reads them. Properly written ids, and all alarm state and severity results, must stay as they are.

The log id helpers work as a pair. log_name_of turns an INTEGER into text with std::to_string and sets the type to "integer", and rdr_logid takes a text and a type word from a row and rebuilds the value. I expect the reader to be the inverse of the writer: whatever it accepts should give the same text when it goes through log_name_of again. For integers that does not hold today.

The cause is std::strtol. It skips leading white space, takes a leading '+' and ignores leading zeros. The checks after it only ask whether the text is empty, whether parsing stopped at the terminating NUL and whether errno was set. None of them asks whether the text is the one that std::to_string would have produced.

Take a row with the text "007" and the type "integer". Under the present lines strtol returns 7, end points at the NUL and errno is 0, so rdr_logid encodes INTEGER 7 and returns true. If that value is passed to log_name_of, the name is "7", which is not the text in the row. A second row that really holds "7" gives the same value, so two different rows become indistinguishable. " 7" and "+7" behave the same way, and "-0" comes back as plain 0.

The comment in rdr_logid already says that a row of another kind is not guessed at. Reading "007" as 7 is such a guess, so refusing it fits the existing intent. I return false, as the function already does for "12x", rather than raising something new.

For the parsing I use std::from_chars. It takes neither white space nor '+', it reports an out-of-range number through its ec member, and it leaves errno alone, so the clearing of errno goes away. It still accepts "007" and "-0", and it stops quietly before the 'x' of "12x". I therefore format the parsed number with std::to_string and compare the result with the text. That one comparison covers trailing text, leading zeros and the negative zero.

I could keep strtol and add tests for the first character, for zeros and for the sign. That would be a hand-written description of what std::to_string produces, and each rule would be one more thing to get wrong. Comparing with the writer's own output states the requirement directly. It costs one short string per integer row, which I accept.

With the new lines, "007" parses to 7, std::to_string gives "7", the two differ and rdr_logid returns false with value untouched. The text "7" parses to 7, compares equal and is encoded with TAG_INT exactly as before. A negative id such as "-5" also passes, because std::to_string writes it in that form. Empty text fails in from_chars, so the separate isNull test is no longer needed.

The second half of the problem is the words. "integer" and "string" are literals in log_name_of and again in rdr_logid, and only the comment at the top of the file ties them together. The severity words do have a table, but its length is written as a bare 6 in convert_severity and again in the loop of rdr_clear_severity. The clear state is matched by hand against cleared_state and uncleared_state. That makes three small vocabularies, each handled differently.

I put the three vocabularies side by side as arrays in which the index is the code, with two small templates over them. word_of goes from code to word, and read_code goes from a column to its code. Both take the array by reference, so the length comes from the array itself and the 6 disappears. They stay in an unnamed namespace because no other file needs them. They have to stand before log_name_of, which is why the severity table moves up from its place beside convert_severity.

The out-of-range rules have to survive this. convert_severity gives "indeterminate" for any number outside 0 to 5, so word_of falls back to the first word of its table, and 7 and -1 still give "indeterminate". In the other direction, read_code sets the code to 0 before it looks at the column. A NULL or unknown word therefore leaves not cleared or indeterminate behind, and never a value from a row read earlier.

rdr_clear_severity then becomes two calls. For the state "cleared" and the severity "major", the present lines set cleared to 1 and severity to 2 and return true, and so do the new ones. For "cleared" with an unknown severity word, both versions give 1, 0 and false. The two results go into separate variables before they are combined, because a direct && would skip the severity column when the state is unknown. The alarm log code calls this function without using its result, so both fields must always be filled. Both words are still read in place, since start-up does this for every alarm.

The table of clear states should reuse cleared_state and uncleared_state instead of repeating their text. A const pointer cannot be used in a constant expression, so I define both as constexpr. Their type is still const char* const, and the extern declarations in the header keep their external linkage, so other files see no difference. The benefit is that all three tables are fixed at compile time and do not depend on initialization order.

Behaviour changes in one place only: an integer row whose text is not canonical is now refused. What to check is whether anything other than log_name_of has ever filled that column. The mapper's own log table code takes its name and type from log_name_of, so such rows probably come only from manual changes. The string branch stays as it is, including the GraphicString tag, and a type word other than the two known ones is still refused.

A test for rdr_logid should pin down that "7", "-5" and the smallest and largest long come back as the same number, and that "007", "+7", " 7", "-0", "12x", the empty text and a number beyond long all give false and leave the value unchanged. It is also worth passing each accepted value through log_name_of and comparing the result with the row's text, since that is the property I want. For the alarm words, the combinations of known and unknown state and severity should keep their present results, and the existing start-up test already compares the return value of rdr_clear_severity with whether the words are known.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the mapper. It builds and checks database object names, cleans event names,
  * extracts the attribute value and the name text of a log id, and reads log ids and alarm state
- * and severity words back from rows. log_name_of writes the "integer" and "string" type words that
- * rdr_logid and validate_logid later compare against.
+ * and severity words back from rows. The log id types, the clear states and the severities each
+ * stand in one table, which the functions that write and read them share. rdr_logid takes a number
+ * only in the text that log_name_of gives it. validate_logid compares rows with the type word that
+ * its caller passes, normally one from log_name_of.
  */
 #include "infra/tolk_map/util.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "infra/tolk_map/codecs/codecs.h"
 #include "infra/tolk_map/trace.h"
@@ -17,8 +19,63 @@
 #include "platform/value/exception.h"
 
 const char* const GLBFORM_DELIM = "globalForm:";
-const char* const cleared_state = "cleared";
-const char* const uncleared_state = "unCleared";
+// constexpr, so that the table of clear states below is built from them at compile time.
+constexpr const char* cleared_state = "cleared";
+constexpr const char* uncleared_state = "unCleared";
+
+namespace {
+
+// ---- The words and numbers that rows hold. In each table the array index is the code.
+
+// The kinds of log id, as the "LogIdType" column names them.
+enum LogIdKind : unsigned char { LOGID_INTEGER, LOGID_STRING };
+constexpr std::string_view kLogIdTypes[] = {"integer", "string"};
+
+// 0 is not cleared and 1 is cleared.
+constexpr std::string_view kClearStates[] = {uncleared_state, cleared_state};
+
+// 0 is "indeterminate" and 5 is "cleared".
+constexpr std::string_view kSeverities[] = {"indeterminate", "critical", "major",
+                                            "minor",         "warning",  "cleared"};
+
+// The word of a code. A code outside the table gives the table's first word.
+template <size_t N>
+std::string_view word_of(const std::string_view (&words)[N], long code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? words[code] : words[0];
+}
+
+// Reads the word in `column` back as its code, without copying it. A NULL, a missing column and a
+// word that is not in the table give false, and `code` is then 0.
+template <size_t N>
+bool read_code(RWDBReader& reader, const RWCString& column, const std::string_view (&words)[N],
+               unsigned char& code) {
+  static_assert(N <= 256, "a code is one octet");
+  code = 0;
+  std::string_view word;
+  if (!qx::read_text_view(reader, column, word)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (word == words[i]) {
+      code = static_cast<unsigned char>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number back from the one text that std::to_string gives it. Any other spelling, such as
+// "+7", " 7", "007" or "-0", is refused like text that is no number, and `n` is then unchanged.
+bool read_decimal(const std::string& text, long& n) {
+  long parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // An out-of-range number is reported here too.
+  if (result.ec != std::errc()) return false;
+  // from_chars itself takes "007" and "-0", and it stops at the 'x' of "12x" without an error.
+  if (std::to_string(parsed) != text) return false;
+  n = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it. A null `in` gives false, and a null `quote` appends `in`
 // unchanged. Otherwise every quote is doubled: for in `a"b` with quote `"`, the part `a"` is
@@ -102,7 +159,7 @@
     long n = 0;
     if (!id.decode_int(n)) return false;
     name = std::to_string(n);
-    type = "integer";
+    type = word_of(kLogIdTypes, LOGID_INTEGER);
     return true;
   }
   std::string octets;
@@ -110,7 +167,7 @@
   size_t nul = octets.find('\0');
   if (nul != std::string::npos) octets.resize(nul);
   name = octets;
-  type = "string";
+  type = word_of(kLogIdTypes, LOGID_STRING);
   return true;
 }
 
@@ -120,21 +177,14 @@
 
 bool rdr_logid(LogMapper*, RWDBReader& reader, const RWCString& column, Oid&, Asn1Value& value) {
   RWCString text;
-  RWCString type;
+  unsigned char kind = 0;
   if (!qx::read_text(reader, column, text)) return false;
-  if (!qx::read_text(reader, "LogIdType", type)) return false;
-  if (type == "integer") {
-    // The whole text must be a number: a row of another log's kind is not guessed at.
-    char* end = nullptr;
-    // errno is cleared first, so an out-of-range number (ERANGE) is refused. Text such as "12x"
-    // fails because `end` stops at 'x'.
-    errno = 0;
-    long n = std::strtol(text.data(), &end, 10);
-    if (text.isNull() || end == nullptr || *end != '\0' || errno != 0) return false;
-    return value.encode_int(n, TAG_INT);
-  }
-  if (type == "string") return value.encode_octets(text.str(), TAG_GRAPHSTR);
-  return false;
+  if (!read_code(reader, "LogIdType", kLogIdTypes, kind)) return false;
+  if (kind == LOGID_STRING) return value.encode_octets(text.str(), TAG_GRAPHSTR);
+  // The text must be the name that log_name_of gives the number: a row of another log's kind is
+  // not guessed at, and no two texts read as the same log id.
+  long n = 0;
+  return read_decimal(text.str(), n) && value.encode_int(n, TAG_INT);
 }
 
 // Returns 1 when a row matches both the encoding and the type, and 0 only after a complete walk.
@@ -162,36 +212,19 @@
   return 0;
 }
 
-namespace {
-// The array index is the severity code, so 0 is "indeterminate" and 5 is "cleared".
-const char* const kSeverities[] = {"indeterminate", "critical", "major",
-                                   "minor",         "warning",  "cleared"};
-}  // namespace
-
 // Any code outside 0..5 maps to "indeterminate", so 7 and -1 both do.
 void convert_severity(long& severity, RWCString& text) {
-  text = severity >= 0 && severity < 6 ? kSeverities[severity] : kSeverities[0];
+  text = RWCString(word_of(kSeverities, severity));
 }
 
 // Returns true only when both words are known. For state "cleared" and severity "major", it sets
 // cleared=1 and severity=2 and returns true.
 bool rdr_clear_severity(RWDBReader& reader, RWCString& stateColumn, RWCString& severityColumn,
                         unsigned char& cleared, unsigned char& severity) {
-  // Read in place: start-up reads these two words of every alarm.
-  std::string_view state;
-  std::string_view sev;
-  bool state_known = qx::read_text_view(reader, stateColumn, state) &&
-                     (state == uncleared_state || state == cleared_state);
-  bool severity_known = qx::read_text_view(reader, severityColumn, sev);
-  // An unknown state word counts as not cleared.
-  cleared = state_known && state == cleared_state ? 1 : 0;
-  severity = 0;
-  for (unsigned char i = 0; severity_known && i < 6; ++i) {
-    if (sev == kSeverities[i]) {
-      severity = i;
-      return state_known;
-    }
-  }
-  // An unreadable or unknown severity word leaves severity at 0 and returns false.
-  return false;
-}
+  // Read in place: start-up reads these two words of every alarm. An unreadable or unknown word
+  // counts as not cleared or as "indeterminate". Both columns are read even when the first fails,
+  // because callers use both fields whatever the result.
+  const bool state_known = read_code(reader, stateColumn, kClearStates, cleared);
+  const bool severity_known = read_code(reader, severityColumn, kSeverities, severity);
+  return state_known && severity_known;
+}
